Several tests in PropertyEdits pass even when the behaviour they are named for is broken. The toggle test only turns the bit flag on. The rollback test on a fresh undo stack and the puff test each try one order of the carvings. The tests for moving a node to where it already is look only at the return value, and the copy-offset test counts the copies without looking at where they are. Tighten these cases so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. In each of these places the checks are true for a correct implementation, but they are also true for an easily imagined wrong one. A test like that reads as coverage and gives none. I want each place to rule out its own wrong implementation, and I want to leave the existing expectations in force while doing so.

The toggle test is the simplest example. After one request it expects a's profileReversed to be false and b's to be true, which does show a toggle, because the two carvings end up different. For bitReversed it expects true on both. A command that ignores the present state and writes true would satisfy that. The profile half of the test does not help, since the bit flag probably goes through its own setter.

Sending the same record a second time settles it. A real toggle takes bitReversed from true back to false on both carvings, while a command that always writes true leaves it at true and now fails. The profile flags also swap back, to true for a and false for b, so the second request checks them in the other direction as well. I prefer this to giving the carvings different bit states at the start, because it leaves the first half of the test as it is.

The rollback test has a subtler problem on its fresh stack. It creates the line first and the box second. The Carving constructor places a new carving first on its face, so the box ends up on top. The box is also the carving that refuses the request. If the edit visits the selection from the top down, which is probably the case, the refusal comes before the line has been touched.

In that order an implementation with no rollback for earlier carvings could still pass. The line's depth equals cDepth because nothing ever changed it, not because anything was restored. The order in the select call does not help, since that helper only sets the selected flag on each node in turn. What matters is the order in which the carvings are created.

So I run the fresh-stack case in both orders. With the line on top, it is visited before the box and can take its changes, and the later refusal has to undo them. With the box on top, the case is what it is today. I keep that order because it still covers a member the box accepted before it refused another. An ASSERT_EQ on topNode pins the arrangement in each pass, so the test cannot slide back into one order without being noticed.

The present fresh-stack checks also look at the line's depth alone. I compare the box's depth with its value from before the request too, and I check that the line's length is still 100. The length matters most when the line is on top, because it is the member that the line can take and the box cannot. I use EXPECT_NEAR with 1e-6 there, since length() returns a double. The comparison with the empty undo state stays in both passes.

The node test sends a move to the top for a node that is already there and checks only that the call returns true. Suppose the move wrongly dropped upper to the bottom and still reported success. The request that follows asks for the bottom anyway, so the mistake would be hidden by the next step. Checking topNode at index 0 straight after the first request closes that. The repeated move to the bottom has the same gap, so there I check that upper is still at index 1, that lower is at index 0, and that the merge type is still 4.

The copy-offset test is named for the displacements the dialog gives, but its last check is that r->copies has two entries. Two copies lying exactly on the original would satisfy it. The dialog's answer moves one copy by 200 cells in x and the other by 100 in y. The original rectangle is at (10, 10) and measures 100 by 50, so the copies belong at (210, 10) and (10, 110) with the same size.

To read those positions I use Carving::family(), which returns the top master and then its copies, each once. It saves me from relying on where new copies land in the tree. I collect the rectangle of each member with dimensions() and require three of them: the original and the two copies. I test with contains rather than by index, because the order in which the copies are made is not what this test is about. If both copies lay on the original, the list would hold (10, 10, 100, 50) three times, and the two checks for the moved rectangles would fail.

The puff test has the same kind of order problem as the rollback test, only mirrored. It covers one arrangement and expects the request to fail with the undo stack unchanged. Its selection has the refusing line first, so code that keeps only the last outcome is caught, but code that keeps only the first outcome also returns false and passes. I repeat the request in a second document where the box is on top and the line under it. There the first outcome alone would be a success, and the expected false can come only from combining the two.

There is one more hole in that test. A request that always failed, for whatever reason, would give false in both arrangements. I therefore deselect the line at the end and send the same record for the box alone, expecting true. That shows that the refusal comes from the line and not from the record or the scripted dialog. It rests on the box accepting a puff answered with none, which is probably the very premise of the test, as it is meant to show that a success does not hide a refusal. I put this control last because it may leave a step on the undo stack, and nothing after it looks at the stack.

I considered one shared helper that runs a request for every order of a selection. It would serve only two tests, and those differ in their carvings, their dialogs and what they check afterwards. A short loop in one and a second document in the other are easier to read when they fail. In the loop a SCOPED_TRACE names the order, since otherwise the same line number would stand for both passes.

Everything I call is already used by these tests or declared in the headers they include, so there is no new include. None of the expectations asks for new behaviour: they follow from what a toggle, a rollback, a move to the present place and a displacement mean. If one of them failed, I would look for the fault in the edit code before touching the expectation.

@@ -156,6 +156,14 @@
     EXPECT_TRUE(b->selectedCut->profileReversed);
     EXPECT_TRUE(a->selectedCut->bitReversed);
     EXPECT_TRUE(b->selectedCut->bitReversed);
+
+    // The same request again takes every flag back. So far the bits only went from false to true,
+    // which a command that always writes true would give as well.
+    ASSERT_TRUE(sendCarvingInfo(d.doc, info));
+    EXPECT_TRUE(a->selectedCut->profileReversed);
+    EXPECT_FALSE(b->selectedCut->profileReversed);
+    EXPECT_FALSE(a->selectedCut->bitReversed);
+    EXPECT_FALSE(b->selectedCut->bitReversed);
 }
 
 // A carving that refuses a member fails the whole request: the carvings
@@ -191,19 +199,37 @@
     // name would mislead the user.
     EXPECT_EQ(d.doc.undoName(), "Earlier");
 
-    // The same on a fresh stack: nothing on it afterwards.
-    Doc fresh;
-    Carving* c = line(fresh.board(), 10, 10, 110, 10);
-    Carving* e = box(fresh.board(), 200, 10, 50, 50);
-    fresh.board()->undoStack()->clear();
-    select({c, e});
-    const double cDepth = c->selectedCut->depth.value();
-    // Here the stack has been cleared and nothing edited since, so a rollback that left an empty
-    // step behind would show up at once.
-    const UndoState empty = undoState(fresh.board()->undoStack());
-    EXPECT_FALSE(sendCarvingInfo(fresh.doc, info));
-    EXPECT_EQ(undoState(fresh.board()->undoStack()), empty);
-    EXPECT_EQ(c->selectedCut->depth.value(), cDepth);
+    // The same on a fresh stack: nothing on it afterwards. Both orders of the carvings are tried,
+    // since a line that comes after the refusing box may never be changed at all; only a line
+    // ahead of the box has to be taken back.
+    for (const bool lineOnTop : {false, true}) {
+        SCOPED_TRACE(lineOnTop ? "line on top" : "box on top");
+        Doc fresh;
+        Carving* c = nullptr;
+        Carving* e = nullptr;
+        // The carving placed last is the top one.
+        if (lineOnTop) {
+            e = box(fresh.board(), 200, 10, 50, 50);
+            c = line(fresh.board(), 10, 10, 110, 10);
+        } else {
+            c = line(fresh.board(), 10, 10, 110, 10);
+            e = box(fresh.board(), 200, 10, 50, 50);
+        }
+        ASSERT_EQ(topNode(fresh.board(), 0), lineOnTop ? c : e);
+        fresh.board()->undoStack()->clear();
+        select({c, e});
+        const double cDepth = c->selectedCut->depth.value();
+        const double eDepth = e->selectedCut->depth.value();
+        // Here the stack has been cleared and nothing edited since, so a rollback that left an
+        // empty step behind would show up at once.
+        const UndoState empty = undoState(fresh.board()->undoStack());
+        EXPECT_FALSE(sendCarvingInfo(fresh.doc, info));
+        EXPECT_EQ(undoState(fresh.board()->undoStack()), empty);
+        EXPECT_EQ(c->selectedCut->depth.value(), cDepth);
+        EXPECT_EQ(e->selectedCut->depth.value(), eDepth);
+        // The line can take the length that the box refuses, so this is the member to restore.
+        EXPECT_NEAR(c->length(), 100, 1e-6);
+    }
 }
 
 TEST(PropertyEdits, NodeCommandsCountAndAMoveToWhereANodeIsSucceeds)
@@ -218,6 +244,9 @@
     CarvingInfo top;
     top.moveToTopSet = true;
     EXPECT_TRUE(sendCarvingInfo(d.doc, top)) << "already at the top";
+    // Looked at here, because the move to the bottom below would hide a node that had left its
+    // place.
+    EXPECT_EQ(topNode(d.board(), 0), upper);
     CarvingInfo bottom;
     bottom.moveToBottomSet = true;
     // The merge type travels in the same record as the move, which checks that one does not keep
@@ -232,6 +261,9 @@
     // The same record again, with both the place and the merge type already as asked: having
     // nothing to change is not a failure.
     EXPECT_TRUE(sendCarvingInfo(d.doc, bottom)) << "already at the bottom";
+    EXPECT_EQ(topNode(d.board(), 0), lower);
+    EXPECT_EQ(topNode(d.board(), 1), upper);
+    EXPECT_EQ(upper->mergeType(), 4);
 }
 
 TEST(PropertyEdits, EditorBoardsSkipTheBoardCommandsButApplyCarvingEdits)
@@ -302,6 +334,19 @@
     EXPECT_EQ(ui.seen.objects[0], QRect(10, 10, 100, 50));
     // One linked copy for each pair in the answer; the original is not counted.
     EXPECT_EQ(r->copies.size(), 2);
+    // The family is the original and its copies. The answer moves one copy by 200 in x and the
+    // other by 100 in y; the original stays, and all keep its size. The order of the copies is
+    // left open.
+    QList<QRect> placed;
+    for (Carving* member : r->family()) {
+        int x, y, w, h;
+        member->dimensions(&x, &y, &w, &h);
+        placed << QRect(x, y, w, h);
+    }
+    EXPECT_EQ(placed.size(), 3);
+    EXPECT_TRUE(placed.contains(QRect(10, 10, 100, 50)));
+    EXPECT_TRUE(placed.contains(QRect(210, 10, 100, 50)));
+    EXPECT_TRUE(placed.contains(QRect(10, 110, 100, 50)));
 }
 
 // The offset command through the record, with each corner style; one undo
@@ -366,6 +411,21 @@
     // refusal of the line, and nothing may be left on the undo stack.
     EXPECT_FALSE(sendCarvingInfo(d.doc, info, &ui));
     EXPECT_EQ(undoState(d.board()->undoStack()), before);
+
+    // The other way round, with the box on top: here the first outcome alone would pass.
+    Doc swapped;
+    Carving* under = line(swapped.board(), 100, 10, 200, 10);
+    Carving* over = box(swapped.board(), 10, 10, 50, 50);
+    ASSERT_EQ(topNode(swapped.board(), 0), over);
+    select({over, under});
+    swapped.board()->undoStack()->clear();
+    const UndoState cleared = undoState(swapped.board()->undoStack());
+    EXPECT_FALSE(sendCarvingInfo(swapped.doc, info, &ui));
+    EXPECT_EQ(undoState(swapped.board()->undoStack()), cleared);
+
+    // The box alone takes the same record, so the refusals above are the line's.
+    under->setSelected(false, false);
+    EXPECT_TRUE(sendCarvingInfo(swapped.doc, info, &ui));
 }
 
 // Each editor panel opens only when its flag is asked (a profile editor
